When the shard's connection cannot frame a client's message, the problem text that Next returns holds only a short phrase and the bytes in hex. The reader has to look up the id, decode the length word by hand and count bytes to learn what was expected. Each such text should also say which message it is, what length it should have where that is known, how many bytes were held, and which cipher the connection was using. The existing phrase and hex dump should stay unchanged at the start, so that anything looking for them still finds them.

Problem is where the text for a malformed message is put together. It deciphers whatever is left in in_, then returns the phrase it was given, a colon and Hex(in_). That is a faithful record of the bytes, but it leaves all the interpretation to whoever reads a failed script.

The missing facts are all at hand when Problem runs. After DecipherTo(in_.size()) the first byte is the plain id, so Describe can name it and LengthOf can say how it is framed. If the id is Variable and three bytes are present, the length word can be read too. The connection also knows whether login_ or keystream_ is set. None of this needs new state, so the class can keep its declaration as it is.

The cipher matters more than it may seem. In a test shard, an id without a length or a length word of 0 to 2 often means that the bytes were deciphered with the wrong stream, not that the client built a bad message. Today the same phrase appears whether the connection is in login mode, in game mode or has no cipher started. Naming the mode lets the reader separate a framing mistake from a mode or seed mistake at once.

Take an example in which 4E stands for an id whose framing is Variable, and the buffer holds 4E 00 02 on a login connection. Next computes need as 2, which is below 3, and the present text is "a length word below 3: 4E 00 02". With the summary it becomes "a length word below 3: 4E 00 02 (0x4E, 2 bytes by its length word, 3 bytes received, under the login stream)". The decision to reject the message is the same; only the explanation grows.

A message that ends early gains the most. Suppose the buffer holds 4E 01 2C 00 07 in game mode and the client sends nothing further. The dump shows five bytes, and the reader must work out that 01 2C means 300. The summary says "300 bytes by its length word, 5 bytes received", so it is clear at a glance that the message was cut off long before its end.

The incomplete head needs its own wording. If only 4E 01 has arrived, there is no length word to read, and indexing the third byte would run past the buffer. The summary therefore checks the size against three first and says "length word incomplete, 2 bytes received". An id with no row gets "no length known", because any number there would be invented. A fixed-length id gives the value from its row, described as coming from the length table.

I place the summary after the dump, in parentheses, although putting it before the hex would read slightly better for long messages. The advantage is that the whole of the present text survives as a prefix. A script or test that searches for the phrase, or for the phrase followed by the first bytes, keeps matching. A check that compares the complete string for equality would notice the difference, so that still has to be checked before this goes in.

The alternative is to extend the phrase at each place that calls Problem. Those places know need, which looks convenient, but need is 3 while the length word is still on its way, so printing it would claim a length that nobody sent. Each caller would also have to repeat the id and the cipher. Working from the deciphered buffer inside Problem gives every caller the same summary and leaves the phrases such as "an id without a length" alone.

Next and the summary now both need the length word, and I do not want two copies of the shift that could drift apart. I move that expression into a small function, LengthWord, and the explanation that the word is big-endian and counts the id and itself moves with it. The bare 3 in that part of Next becomes the named constant kVariableHead, which serves both as the bytes needed before the length is known and as the smallest valid length. The arithmetic is identical: 01 2C still gives 300, and 2 is still refused while 3 is accepted.

The received count is the number of bytes in in_ when the text is built, not a total for the connection. It can exceed the length of the front message, because the client may have sent more behind a faulty one. It also helps with long input: Hex shows at most 512 bytes by default and then how many more there were, while the summary gives the full count directly. A count of one is written "1 byte", so a lone id does not read awkwardly.

Problem now reads in_[0], so it depends on the buffer holding at least one byte. The two calls beside the length handling satisfy that, since both come after the id has been read, and a message that ends partway has by definition begun. I state this requirement in a comment above the function so that a later caller does not overlook it. The deciphering itself stays where it is and happens before the summary is made, so the id and the length word are always read in plain form.

A test should pin down the three kinds of id: one without a row, a fixed one cut short, and a variable one with a complete and with an incomplete length word. For each it should check that the text begins with the present phrase and hex dump and ends with the expected summary. Running one case before any cipher is started, one after StartLogin and one after StartGame covers the mode. A length word of exactly 3 should still return a three-byte message with Status::Ok, which guards the comparison against the named constant.

@@ -4,7 +4,9 @@
  * deciphered_ marks how far the cipher has run; Next takes a message from the front and asks
  * Receive for more while it is incomplete. Waiting goes through WaitFor, which heeds both the
  * deadline and the wake descriptor. ReadSeed must come before StartLogin or StartGame, since both
- * build their ciphers from the stored seed.
+ * build their ciphers from the stored seed. A message that cannot be framed is reported with the
+ * bytes at hand in hex, then its id, the length it should have, the number of bytes held and the
+ * cipher in use.
  */
 #include "shard/connection.h"
 
@@ -19,11 +21,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace shard {
 namespace {
+
+// The id and the length word behind it: what must arrive before the length of a variable-length
+// message is known, and so also the least that length can be.
+constexpr size_t kVariableHead = 3;
 
 int PollTimeout(const Deadline& deadline) {
     if (!deadline) return -1;
@@ -32,6 +39,41 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The length word is big-endian and counts the id and itself: 01 2C means 300 bytes in all.
+// `bytes` starts at the id and holds at least kVariableHead deciphered bytes.
+size_t LengthWord(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// "1 byte", "62 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which message stands at the front of `bytes`, how long it should be and how much is held:
+// "0x4E, 300 bytes by its length word, 5 bytes received". `bytes` is deciphered and not empty; it
+// may run on past the message.
+std::string DescribeFront(std::span<const uint8_t> bytes) {
+    std::string text = Describe(bytes[0]);
+    const Length length = LengthOf(bytes[0]);
+    switch (length.framing) {
+    case Framing::Fixed:
+        text += ", " + ByteCount(length.bytes) + " by the length table";
+        break;
+    case Framing::Variable:
+        if (bytes.size() < kVariableHead) {
+            text += ", length word incomplete";
+        } else {
+            text += ", " + ByteCount(LengthWord(bytes)) + " by its length word";
+        }
+        break;
+    case Framing::None:
+        text += ", no length known";
+        break;
+    }
+    return text + ", " + ByteCount(bytes.size()) + " received";
 }
 
 } // namespace
@@ -188,11 +230,23 @@
     deciphered_ = end;
 }
 
+// At least one byte must be in in_, since the summary starts from the id.
 std::string Connection::Problem(std::string_view what) {
     // Deciphers all that is left so the dump is plain, which moves the cipher past bytes not yet
     // framed.
     DecipherTo(in_.size());
-    return std::string(what) + ": " + Hex(in_);
+    // The cipher is named because a wrong mode or seed shows first as an id or a length that makes
+    // no sense. StartLogin and StartGame each drop the other's cipher, so at most one is set.
+    std::string_view cipher = "no cipher started";
+    if (login_) cipher = "under the login stream";
+    if (keystream_) cipher = "under the game keystream";
+    // The summary comes last, so the text still begins with `what` and the dump.
+    std::string text(what);
+    text += ": " + Hex(in_);
+    text += " (" + DescribeFront(in_) + ", ";
+    text += cipher;
+    text += ")";
+    return text;
 }
 
 Connection::Read Connection::Next(const Deadline& deadline) {
@@ -205,13 +259,13 @@
                 return {Status::Malformed, {}, Problem("an id without a length")};
             need = length.bytes;
             if (length.framing == Framing::Variable) {
-                need = 3;
-                if (in_.size() >= 3) {
-                    DecipherTo(3);
-                    // The length word is big-endian and counts the id and itself: 01 2C means 300
-                    // bytes in all, hence the minimum of 3.
-                    need = static_cast<size_t>(in_[1]) << 8 | in_[2];
-                    if (need < 3) return {Status::Malformed, {}, Problem("a length word below 3")};
+                need = kVariableHead;
+                if (in_.size() >= kVariableHead) {
+                    DecipherTo(kVariableHead);
+                    // The word counts the head as well, so no valid one is smaller than that.
+                    need = LengthWord(in_);
+                    if (need < kVariableHead)
+                        return {Status::Malformed, {}, Problem("a length word below 3")};
                 }
             }
         }
